A floating dock panel is put exactly where its stored place says, even when no screen covers that spot any more. Someone who floats the notify list on a second monitor and later starts without that monitor gets a panel that counts as visible but can be neither seen nor dragged. When a layout is applied, a floating panel whose title strip cannot be grabbed on a screen should appear on the primary screen instead. Its stored place should survive: unless the user moves or resizes the panel, the layout read back should still give the old place, so the arrangement returns with the monitor.

The floating branch of `applyDockLayout` calls `setFloating(true)` and then `setGeometry` with `place.Left`, `place.Top`, `place.Width` and `place.Height` as they stand. Nothing there compares those numbers with the screens that are present. A docked panel has no such problem, because the main window lays it out, but a floating one is a top-level window in desktop coordinates.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a notify list stored at Left 2500, Top 100, Width 180, Height 200 from a second monitor on the right. With that monitor gone, the present code still places the panel at x 2500. `setVisible(true)` then makes it visible as far as Qt is concerned, yet no pixel of it reaches a screen. The user has no title bar to drag, so the panel is effectively lost.

The program already cares about this for ordinary windows: `LoadWindowPos` keeps a window reachable when its stored corner lies off the right or bottom edge of the screen. Floating panels deserve the same care, and the place for it is where their geometry is applied, since only the widget side knows the screens.

The first question is what counts as reachable. Requiring the whole panel to be on a screen would move panels that a user has deliberately pushed partly over an edge. Accepting any overlap would leave a panel whose bottom corner shows but whose title does not. I therefore look at the top 20 pixels as the title strip, and ask that one screen shows at least 40 pixels of its width and half of its height. A panel narrower than 40 pixels has to show its full width. I use `availableGeometry`, so a strip hidden behind a task bar or a system menu bar does not count as reachable.

A panel that fails this test goes to the primary screen. I clamp its position into the available area and shrink its size if it is larger than that area. In the example, x becomes 1920 minus 180, which is 1740, and y stays 100, so the panel sits at the right edge, close to the side it came from. The same panel stored at Left 1850 shows 70 pixels of its title strip on the primary screen, so it stays at 1850 as it does today. I prefer the primary screen to the main window's own screen, because the layout may well be applied before the main window has its final position.

Moving the panel alone would cause a quieter loss. `dockLayout` reads `panel->geometry()`, and its result is what ends up in the saved layout. One session without the second monitor would then replace 2500 with 1740, and the panel would stay on the primary screen after the monitor came back. The present code, for all its faults, keeps 2500 in that situation, and I do not want to give that up.

So the panel has to remember two rectangles: the place it was stored with and the place where it was put instead. While its current geometry equals the second one, the user has not touched it, and `dockLayout` reports the first. Once the user drags or resizes it, the two differ and the current geometry is reported, as happens now. In the example, reading the layout back straight after applying it gives Left 2500, while a panel dragged on to 1500 gives 1500.

I keep these rectangles as dynamic properties on the `QDockWidget`. A member array in the window class would also work, but it would widen the class for something that concerns one panel at a time and ends with the widget. The alternative of returning the last applied layout from `dockLayout` would be wrong, because that function has to reflect what the user has done since.

The remembered place must not outlive the layout that caused it. Qt can restore a panel's former floating geometry when it is floated again, so an old pair of rectangles could match by accident after a different layout was applied. I clear the stored rectangle for each panel at the start of its turn in the loop, next to `setFloating(false)`. An invalid stored value switches the comparison off, so the second rectangle needs no clearing of its own.

Minimum sizes need a little care. Qt may enlarge a requested size to the widget's minimum, so I apply the stored rectangle first and read the geometry back before testing it. The value I remember is then the one `dockLayout` would return today, not the raw request. In the same way I read the geometry again after moving the panel, so the later comparison is against what the widget really took. If a window manager nudges the panel after it is shown, the comparison fails and the current position is reported, which is an acceptable fallback.

A hidden floating panel goes through the same steps, because `setVisible` comes after the placement. That is what I want: when the user later shows it, it turns up somewhere usable. Panels in the left, right and top sites keep their own branch and their `geometry()` on the way back, so their sizes and order values are computed as before. A missing primary screen simply leaves the rectangle alone.

A test should apply a layout with a floating panel far beyond every screen, then check that the dock's geometry lies inside the primary screen's available area and that `dockLayout` still gives the stored Left, Top, Width and Height. It should then move the dock and expect the new position to be reported. A third case should place a panel well inside the screen and expect its geometry unchanged, and a last one should apply a docked layout after the off-screen one and check that no old place comes back.

@@ -16,8 +16,10 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +52,61 @@
     default:
         return DockSite::Left;
     }
+}
+
+// The height taken as a floating panel's title strip, and how much of its width has to show on
+// one screen for the user to drag it; a narrower panel has to show its whole width.
+constexpr int kTitleStripHeight = 20;
+constexpr int kTitleGripWidth = 40;
+
+// Dynamic properties of a floating panel that was brought onto a screen: the bounds it was stored
+// with, and the bounds it was given instead.
+constexpr char kStoredBounds[] = "storedBounds";
+constexpr char kShownBounds[] = "shownBounds";
+
+// Whether some screen shows enough of the title strip to take hold of it.
+bool reachable(const QRect& bounds) {
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= std::min(kTitleGripWidth, bounds.width()) &&
+               seen.height() >= kTitleStripHeight / 2;
+    });
+}
+
+// Reachable bounds as they are; others moved onto the primary screen, and shrunk to it where they
+// are larger.
+QRect ontoScreen(const QRect& bounds) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || reachable(bounds))
+        return bounds;
+    const QRect area = primary->availableGeometry();
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int x = std::clamp(bounds.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(bounds.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The geometry is read back after each step, since the panel's minimum size may enlarge it.
+void placeFloating(QDockWidget& panel, const QRect& bounds) {
+    panel.setGeometry(bounds);
+    const QRect stored = panel.geometry();
+    const QRect shown = ontoScreen(stored);
+    if (shown == stored)
+        return;
+    panel.setGeometry(shown);
+    panel.setProperty(kStoredBounds, stored);
+    panel.setProperty(kShownBounds, panel.geometry());
+}
+
+// The stored bounds of a panel still where placeFloating brought it, else its present ones.
+QRect floatingBounds(const QDockWidget& panel) {
+    const QRect present = panel.geometry();
+    const QVariant stored = panel.property(kStoredBounds);
+    if (stored.isValid() && panel.property(kShownBounds).toRect() == present)
+        return stored.toRect();
+    return present;
 }
 
 // Converts through path.string() and QFile::decodeName, which applies the local file-name
@@ -85,6 +142,8 @@
         QDockWidget& panelDock = dock(panel);
         // Docked first, so a panel that was floating can be added or split like the others.
         panelDock.setFloating(false);
+        // A place remembered from an earlier layout no longer counts.
+        panelDock.setProperty(kStoredBounds, QVariant());
         const auto site = static_cast<std::size_t>(place.Site);
         // The first panel of a site is added to its area, and each later one is split off the
         // previous. For example, with left orders 0 and 1, the window list is added and the notify
@@ -95,11 +154,11 @@
                             place.Site == DockSite::Top ? Qt::Horizontal : Qt::Vertical);
         else
             addDockWidget(areaOf(place.Site), &panelDock);
-        // Floating panels take Left, Top, Width and Height as their own geometry, and never become
-        // a split target.
+        // Floating panels take Left, Top, Width and Height as their own geometry, unless that is
+        // out of reach on the present screens, and never become a split target.
         if (place.Site == DockSite::Floating) {
             panelDock.setFloating(true);
-            panelDock.setGeometry(place.Left, place.Top, place.Width, place.Height);
+            placeFloating(panelDock, QRect(place.Left, place.Top, place.Width, place.Height));
         } else {
             lastOfSite[site] = &panelDock;
             panelDock.resize(place.Width, place.Height);
@@ -132,14 +191,16 @@
 }
 
 // Reads the layout back from the widgets. Order first holds a pixel coordinate (x for the top
-// site, y otherwise). Each site's width is taken from the last of its panels checked.
+// site, y otherwise). Each site's width is taken from the last of its panels checked. A floating
+// panel brought onto a screen and left there reads back with the place it was stored with.
 DockLayout MainWindow::dockLayout() const {
     DockLayout layout;
     for (std::size_t i = 0; i < kDockPanelCount; ++i) {
         QDockWidget* panel = m_docks[i];
         DockPlace& place = layout.Panels[i];
         place.Site = panel->isFloating() ? DockSite::Floating : siteOf(dockWidgetArea(panel));
-        const QRect bounds = panel->geometry();
+        const QRect bounds =
+            place.Site == DockSite::Floating ? floatingBounds(*panel) : panel->geometry();
         place.Left = bounds.x();
         place.Top = bounds.y();
         place.Width = bounds.width();
